When a check in ImageWordsAreTheTabledVectorsAndHostWords fails on a word of the image, the message gives both values in decimal, and the trace for the gap up to the reset handler gives the offset in decimal too. The rest of the test speaks in hexadecimal, so whoever reads the failure has to convert large numbers before seeing which opcode or branch offset is wrong. Failed word comparisons in this test should show the actual and expected words as eight-digit hexadecimal, and the gap's trace should show its offset the same way. What is checked must not change.

The test compares raw 32-bit words from the loaded image with expected encodings, and it does so with plain EXPECT_EQ. GoogleTest prints a uint32_t in decimal. The expectations are correct, but a failure hides what matters most about an ARM instruction: the condition and opcode in the top bits and the offset field in the low bits can be read from hexadecimal digits, and they cannot be read from a ten-digit decimal number.

The reset vector is a good example. For a target 0x60 ahead, Branch returns 0xEA000016. If the image branched one word too far, the word would be 0xEA000017. Today the failure reports 3925868567 against 3925868566, which says that the two differ by one but not that both are unconditional branches with neighbouring offsets. With the new comparison the message says that word(0x00) is 0xEA000017, expected 0xEA000016, followed by the Branch expression in parentheses. The streamed hint about offset 0x60 still follows.

The loop over the gap has the same weakness twice. Suppose the word at offset 0x24 is zero instead of a NOP. Today the trace says 36, and the message reports 0 against 3810586624. The source text 0xE320F000u appears as well, because GoogleTest prints the expression, but the actual value has no such help, and 36 has to be converted before it can be matched with the offsets 0x40 and 0x50 that the loop itself uses. Afterwards the trace says 0x00000024, and the message says that word(offset) is 0x00000000, expected 0xE320F000.

I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both operands along with their values, so the message can keep the expressions that EXPECT_EQ shows today, and the failure is still attributed to the line of the check. A method that reads a word and checks it inside would report its own line for every failure, and each caller would then need a trace to tell the failures apart.

Another option is to keep EXPECT_EQ and stream both values in hexadecimal after each check. That repeats every operand, lets the message drift away from the check, and still leaves the decimal numbers at the top of the output. Comparing two formatted strings with EXPECT_EQ would also work, but then the test compares text where it means to compare words. The formatter, which I call SameWord, compares the uint32_t values directly and formats them only when they differ.

The formatting itself goes into a small function, Hex, because the loop's SCOPED_TRACE needs it as well. It always writes eight digits, so two words line up digit by digit and a leading zero is not lost. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The function uses std::snprintf and returns std::string, so the file should include cstdio and string itself instead of relying on another header for them.

The check on the LDR encoding has to remain an assertion and not become an expectation. The next line uses the low twelve bits of insn as an offset to read the literal, and that only makes sense once the masked word is known to be 0xE59FF000. ASSERT_PRED_FORMAT2 returns from the test on failure just as ASSERT_EQ does. The literal is a word of the image too, so its comparison with the handler's address gets the same form. The checks that compare a symbol's address with base plus an offset read no word, and I leave them with EXPECT_EQ.

No expected value, offset or loop bound changes, so an image that passes now still passes, and one that fails now still fails at the same check. I see no need for a separate test of the formatter, since it is one equality and one message. What is worth confirming by hand is the failure output: temporarily altering one expected word should show both values in hexadecimal, with the loop's offset in the trace.

@@ -1,5 +1,8 @@
 // The image's first 0x60 bytes: the exception vectors and the two words the host reads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Firmware.h"
 
@@ -16,6 +19,25 @@
     return 0xEA000000u | (((to - from - 8) >> 2) & 0x00FFFFFFu);
 }
 
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints words in decimal, which hides
+// the opcode and the offset field of an instruction.
+::testing::AssertionResult SameWord(const char *actualText, const char *expectedText,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")";
+}
+
 // Neither test boots the board: the words are read from memory as LoadElf left them, before any
 // firmware code runs.
 class VectorsTest : public FirmwareTest {};
@@ -25,14 +47,15 @@
     const uint32_t base = board::kLoadAddress;
     auto word = [&](uint32_t offset) { return m().Read32(base + offset); };
 
-    EXPECT_EQ(word(0x00), Branch(base + 0x00, base + 0x60)) << "reset branches to offset 0x60";
+    EXPECT_PRED_FORMAT2(SameWord, word(0x00), Branch(base + 0x00, base + 0x60))
+        << "reset branches to offset 0x60";
     EXPECT_EQ(m().Sym("_ZorvResetHandler"), base + 0x60);
     EXPECT_EQ(m().Sym("__ZorvProgramStart"), base + 0x60);
-    EXPECT_EQ(word(0x04), Branch(base + 0x04, m().Sym("Undefined_Addr")));
-    EXPECT_EQ(word(0x08), Branch(base + 0x08, m().Sym("SWI_Addr")));
-    EXPECT_EQ(word(0x0C), Branch(base + 0x0C, m().Sym("Prefetch_Addr")));
-    EXPECT_EQ(word(0x10), Branch(base + 0x10, m().Sym("Abort_Addr")));
-    EXPECT_EQ(word(0x14), 0xEAFFFFFEu) << "reserved vector branches to itself";
+    EXPECT_PRED_FORMAT2(SameWord, word(0x04), Branch(base + 0x04, m().Sym("Undefined_Addr")));
+    EXPECT_PRED_FORMAT2(SameWord, word(0x08), Branch(base + 0x08, m().Sym("SWI_Addr")));
+    EXPECT_PRED_FORMAT2(SameWord, word(0x0C), Branch(base + 0x0C, m().Sym("Prefetch_Addr")));
+    EXPECT_PRED_FORMAT2(SameWord, word(0x10), Branch(base + 0x10, m().Sym("Abort_Addr")));
+    EXPECT_PRED_FORMAT2(SameWord, word(0x14), 0xEAFFFFFEu) << "reserved vector branches to itself";
 
     // LDR PC, [PC, #imm12]: the literal holds the handler's address.
     for (auto [offset, handler] : {std::pair{0x18u, "IRQ_Addr"}, std::pair{0x1Cu, "FIQ_Addr"}}) {
@@ -41,20 +64,21 @@
         // The mask drops the 12-bit offset and keeps the condition, the add-offset bit and PC as
         // both base and destination, so the next line may add the offset to the vector's address
         // plus 8.
-        ASSERT_EQ(insn & 0xFFFFF000u, 0xE59FF000u);
-        EXPECT_EQ(m().Read32(base + offset + 8 + (insn & 0xFFFu)), m().Sym(handler));
+        ASSERT_PRED_FORMAT2(SameWord, insn & 0xFFFFF000u, 0xE59FF000u);
+        EXPECT_PRED_FORMAT2(SameWord, m().Read32(base + offset + 8 + (insn & 0xFFFu)),
+                            m().Sym(handler));
     }
 
     // Apart from the two host words at 0x40 and 0x50, this gap must hold NOPs (0xE320F000) right
     // up to the reset handler at 0x60.
     for (uint32_t offset = 0x20; offset < 0x60; offset += 4) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(Hex(offset));
         if (offset == 0x40) {
-            EXPECT_EQ(word(offset), 0x01F50000u);
+            EXPECT_PRED_FORMAT2(SameWord, word(offset), 0x01F50000u);
         } else if (offset == 0x50) {
-            EXPECT_EQ(word(offset), 0x01F60000u);
+            EXPECT_PRED_FORMAT2(SameWord, word(offset), 0x01F60000u);
         } else {
-            EXPECT_EQ(word(offset), 0xE320F000u);
+            EXPECT_PRED_FORMAT2(SameWord, word(offset), 0xE320F000u);
         }
     }
     EXPECT_EQ(m().Sym("memfwprog_result_address"), base + 0x40);
